A sensor database can only be opened today if its file system supports memory mapping. On a mount that refuses to map files, CSensorDB throws error 1 with the path, although the file is an ordinary one that any program can read. Please make such a database load and parse like any other, with the same records and the same selection. Copies of the object should keep sharing one text. Large files that can be mapped must keep their small memory footprint. A null path, an empty file, and a file that cannot be read at all should fail exactly as they do now.

Every database enters the class through MapWholeFile. It makes a suite::MappedFile, calls Open on it and throws kCannotMapFile, which is 1, together with the caller's path when Open fails or the size is 0. There is no second way to get at the text. The result of Open is only tested for success, so a file that does not exist and a file whose file system cannot map it end in the same error, although the second one is perfectly readable.

The FileIO interface anticipates this case. Its comment on MappedFile says that a file system that cannot map fails with the system's reason, and that the caller may read the file instead. ReadWholeFile is there for that purpose, is declared noexcept, and reports running out of memory as a result value. So what is missing is on this side only: keep a text that has either origin and let Parse work on it without caring which one it is.

The constraint is where to keep the read text. CSensorDB holds a std::shared_ptr<const suite::MappedFile>, and that member is declared in the public header, which I want to leave alone because a new member would change the layout of an exported class. MappedFile itself cannot carry foreign bytes, since its pointer and size are private and are set only by its own functions. I therefore derive a local final class, DatabaseText, from MappedFile and give it a std::string for the read content and a flag for the origin.

Deriving works safely with the existing member. A shared_ptr created by make_shared<DatabaseText> converts to a shared_ptr to the const base, and the control block still destroys the full DatabaseText, so the missing virtual destructor in MappedFile does no harm. Parse has to get back from the base to the derived object with a static_cast. That is valid as long as every pointer in m_mappedFile comes from LoadDatabaseText, and the first constructor is the place that sets it, with the parsing constructor delegating to it and copies taking over the pointer. I write this condition down beside the class and again at the cast.

I considered always reading the file and dropping the mapping, which would be simpler. It would give up what the mapping is for: the pages come straight from the page cache, and the grammar can hand passed pages back to the system during the parse. A large database would then stay resident next to its records for everybody, only to serve the few mounts that cannot map. Mapping first and reading second keeps the usual case as it is.

I also considered falling back only for certain FileFailure values. The enum has no value of its own for a refused mapping, and which one it becomes probably depends on the errno that the system gives, so picking values would be guesswork. Trying ReadWholeFile after any failed Open avoids that. According to the interface, Open refuses what ReadWholeFile refuses, so a folder, a FIFO or a missing file simply fails a second time. The price is one more failing open on a path that ends in an exception anyway.

The most dangerous detail is grammar.passedText.Enable. The releaser gives whole pages back to the system and relies on the mapping being of a file, so that a page read again comes back unchanged. Its begin must also be page-aligned. Neither holds for the buffer of a std::string: its start is normally not page-aligned, and heap pages given back in this way could lose their content or disturb neighbouring data. So Parse calls Enable only when IsMapped is true. The releaser is documented to be off until it is given the mapped text, so leaving the call out is a supported state.

Take a database of 3145728 bytes at /mnt/db/sensors.xml on a mount that refuses mappings. At present Open returns a failed result, the condition in MapWholeFile is true, and the constructor throws code 1 with that path. With the new code, Open fails in the same way, ReadWholeFile fills m_content, and Load returns true. First then returns m_content.data(), Length returns 3145728, and IsMapped returns false. Parse runs from first to first + 3145728 without enabling the release, and the sensor reservation works as before because it takes plain pointers.

The failing inputs keep their results. For a path that names no file, the present code throws 1 with the path; the new code fails in Open, then fails in ReadWholeFile, and throws 1 with the path as well. For an empty file, Open succeeds with size 0 and the present code throws 1. In the new code Load returns true with IsMapped true and Length 0, and the check on Length throws the same error. A null path still throws 501 before any file is touched, and a std::bad_alloc from make_shared still becomes error 1.

The guarantee about FIFOs and devices needs a second look, because the file is now possibly opened twice. The present comment says that the file is opened once and mapped through that descriptor, which would be false for the fallback. Each of the two calls refuses anything that is not a regular file on its own, and OpenRegularFile is documented not to block on a FIFO. If the path is swapped between the calls, the second call judges what it finds by itself, so I reword the comment to say that each attempt checks the file.

There is a memory cost to state honestly. A read text stays in memory for as long as an object holds it, because Parse may be called later or again on the same object; the benchmark, for one, calls Parse separately. Freeing the text after the first parse would break such callers. Copies share the text through the same shared_ptr, so it exists once however many copies there are, and the comment above the copy operations has to speak of the text instead of the mapping. I also rename the constant to kCannotLoadFile, since error 1 now means that both ways failed; its value stays 1.

One thing outside these functions should be checked. DatabaseText deliberately uses the new names First and Length and does not hide Data and Size, so code that asks m_mappedFile directly for Size would get the size of the mapping, which is probably 0 for a read text. The dump members live elsewhere, and if a summary line there uses that size, it needs a follow-up. Within the places changed here, only Parse reads the text, and it goes through the new accessors.

A test should pin down both origins with the same fixture. The mapped route is the one that ordinary fixture tests probably take already. For the other route, a small test process could make the mapping call fail with ENODEV and then expect the same date, format and sensor list as the mapped parse gives, on the original object and on a copy that outlives it. The text should span several megabytes, because the release works in steps of at least 1 MiB and a wrongly enabled release would go unnoticed on a small file. With the mapping still failing, a missing path and an empty file should both give code 1 with the path.

@@ -1,5 +1,6 @@
-// CSensorDB: the mapped database file, the parse with its selection and
-// timing, and the getters. The dump members live with the dump.
+// CSensorDB: the text of the database file (mapped, or read where it cannot
+// be mapped), the parse with its selection and timing, and the getters. The
+// dump members live with the dump.
 
 #include "vellix/SensorDB.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr std::int32_t kCannotMapFile = 1;
+constexpr std::int32_t kCannotLoadFile = 1;  // neither mapped nor read, or empty
 constexpr std::int32_t kNullPath = 501;
 constexpr std::int32_t kSyntaxError = 502;
 constexpr std::int32_t kNoSensorKept = 503;
@@ -36,22 +37,50 @@
 
 [[noreturn]] void Fail(std::int32_t code, const char* text = nullptr) { throw MorvaneDLLError{code, text}; }
 
-std::shared_ptr<const suite::MappedFile> MapWholeFile(const char* path) {
+// The text of one database file: mapped where the file system can do that,
+// otherwise read into memory as a whole. It derives from the mapping so that
+// CSensorDB can hold it through its pointer to a mapped file; every object
+// behind that pointer is made by LoadDatabaseText.
+class DatabaseText final : public suite::MappedFile {
+public:
+    // False when the file can be neither mapped nor read. Each attempt takes
+    // only a regular file, so a FIFO swapped in cannot make the caller wait
+    // for a writer, and a device is refused.
+    bool Load(const char* path) noexcept {
+        if (Open(path)) {
+            m_isMapped = true;
+            return true;
+        }
+        // Whatever else is wrong with the file fails here once more.
+        return static_cast<bool>(suite::ReadWholeFile(path, m_content));
+    }
+
+    // The text, wherever it is kept. Data and Size of the base know only the
+    // mapping.
+    const char* First() const noexcept { return m_isMapped ? Data() : m_content.data(); }
+    std::size_t Length() const noexcept { return m_isMapped ? Size() : m_content.size(); }
+
+    // True when the pages are those of the file and can be had from it again.
+    bool IsMapped() const noexcept { return m_isMapped; }
+
+private:
+    bool m_isMapped = false;
+    std::string m_content;  // used only when the file could not be mapped
+};
+
+std::shared_ptr<const DatabaseText> LoadDatabaseText(const char* path) {
     if (path == nullptr) {
         Fail(kNullPath);
     }
     try {
-        // Opened once and mapped through that descriptor: only a regular file
-        // is taken, so a FIFO swapped in cannot make the caller wait for a
-        // writer, and a device (no size to map) is refused.
-        auto file = std::make_shared<suite::MappedFile>();
-        // An empty file has nothing to map.
-        if (!file->Open(path) || file->Size() == 0) {
-            Fail(kCannotMapFile, path);
+        auto text = std::make_shared<DatabaseText>();
+        // An empty file holds no database.
+        if (!text->Load(path) || text->Length() == 0) {
+            Fail(kCannotLoadFile, path);
         }
-        return file;
+        return text;
     } catch (const std::bad_alloc&) {
-        Fail(kCannotMapFile, path);
+        Fail(kCannotLoadFile, path);
     }
 }
 
@@ -77,7 +106,7 @@
 
 }  // namespace
 
-CSensorDB::CSensorDB(const char* path) : m_mappedFile(MapWholeFile(path)) {}
+CSensorDB::CSensorDB(const char* path) : m_mappedFile(LoadDatabaseText(path)) {}
 
 CSensorDB::CSensorDB(const char* path, const std::function<void(const std::string&)>& messageCallback,
                      const char* name, const char* stocknumber, const char* attribute, bool useRegex)
@@ -85,7 +114,8 @@
     Parse(messageCallback, name, stocknumber, attribute, useRegex);
 }
 
-// The mapping is shared; it is unmapped when the last object using it goes.
+// The text is shared, mapped or read; it is unmapped or freed when the last
+// object using it goes.
 CSensorDB::CSensorDB(const CSensorDB& other) = default;
 CSensorDB& CSensorDB::operator=(const CSensorDB& other) = default;
 CSensorDB::~CSensorDB() = default;
@@ -102,9 +132,15 @@
         sensordb_grammar grammar(callback, filter, calfreqsResolution, linlevelsResolution);
         const sensordb_skipper skipper;
 
-        Iterator first = m_mappedFile->Data();
-        const Iterator last = first + m_mappedFile->Size();
-        grammar.passedText.Enable(first, last);
+        // The constructors store nothing but what LoadDatabaseText made.
+        const auto& text = static_cast<const DatabaseText&>(*m_mappedFile);
+        Iterator first = text.First();
+        const Iterator last = first + text.Length();
+        // Released pages of a mapping come back from the file. A text that was
+        // read has no file behind its pages and must stay in memory.
+        if (text.IsMapped()) {
+            grammar.passedText.Enable(first, last);
+        }
         if (name == nullptr && stocknumber == nullptr && attribute == nullptr) {
             ReserveForEverySensor(first, last, m_data.sensorlist);
         }
